The keeper tests check when a step gets its turn and when it is refused. They do not check what a keeper learns when it first asks whether the program is writing, nor that being refused is counted. If that answer drifted from the real turns, a keeper would step into refusals or idle too long, and no test here would notice. Please cover the answer during the quiet after a write, during an open program transaction, while a write waits for a step, and while another program holds the lock. Asking must not count as a refusal.

The tests learn about the keeper's turn from the step itself, often through `keeperSteps()`. It runs a step and returns false when the step fails with `jet::Locked`. That pins down the refusal, but not the question a keeper can put beforehand. `TextIndex::othersWriting` answers that question, and its contract is that a write of the program's is under way, waits or has just ended. `WriteTurns::refusals` counts refused turns, and its contract says that a keeper which waits for the writes to pass before it asks for its turn is not counted.

The question and the turn have to agree. If the answer turned false a few milliseconds early, a keeper that relies on it would step and be refused. If it turned false late, the keeper would waste time in which it could index. Either fault leaves the present checks green, because they only look at the result of the step. The keeper of the program probably asks first, so this is the path I want covered.

I put the question into a fixture helper, `keeperToldToWait()`. It reads the refusal count, asks `othersWriting` on the keeper's connection, and expects the count to be unchanged before it returns the answer. Every test that asks through it therefore also checks that asking is free.

Two expectations build on that helper. `expectKeeperRefused` wants the answer to be "wait", then steps anyway, and wants the step refused and the count grown. `expectKeeperTakesUp` already exists, and it gains the opposite: the answer is "go", the step succeeds and the count stays where it was. Each check that stood there before remains. Tests that already call `expectKeeperTakesUp` get the stronger form without being touched.

For a refused step I compare the count with `EXPECT_GT` and not with an exact increase of one. The contract says that refusals are counted, but it does not promise that one call of `TextIndex::step` asks for its turn exactly once. For the question and for a granted step, equality is right, since neither contains a refusal.

In `ForTheQuietAfterTheProgramsLastWrite` the clock is moved to one millisecond before the end of the quiet, the step is refused, one more millisecond passes, and the step is accepted. Take a case whose `quietMs` is 10. The present lines try a step at 9 ms and get false, then try at 10 ms and get true. With the new lines the keeper is also told to wait at 9 ms, the refusal is counted, and at 10 ms it is told that it may step. When `quietMs` is 0 the refused part is skipped as before, and the keeper must be told at once that it may go.

Checking only both sides of the boundary still leaves the milliseconds before it open. So I add a second test over the same cases, in which the keeper asks, moves the clock by 1 ms and asks again until it is told to go. The number of milliseconds it waited must equal `quietMs`. For the value 10 that means ten answers of "wait", at 0 to 9 ms, and an answer of "go" at 10 ms, after which the step takes up the item. The loop gives up at 1000 ms, so an answer stuck at "wait" fails the comparison and does not hang the run.

Both tests need the same run of writes, so that part moves into `programWrites()` on `TheKeeperWaits`. It opens the keeper and then renames item 1 once per write with the case's gaps, in the order the first test uses now. I considered asking inside the existing test instead. However, that test deliberately provokes a refusal, while the new one describes a keeper that never meets one, and a failure is easier to read when the two stay separate.

An open transaction is a different reason for the same answer. `TheKeeperWaitsForAProgramTransactionToEnd` lets 10 s pass inside the transaction, so an answer based only on the time since the last write would wrongly say "go". After `CommitTrans` the test moves on by 9 ms and then by 1 ms. At present it sees the step refused, refused and accepted. Now the answers must be "wait", "wait" and "go" at the same three moments. Because the helper is called twice in this test, it takes a short text for `SCOPED_TRACE`, so a failure says which moment it belongs to.

The lock of another program is the opposite case. There a step with work to do fails as well, but for a reason the turns know nothing about, since the contract speaks only of the program's own writes. I ask right after the other handle's `BEGIN IMMEDIATE` succeeds and expect "go". This happens before the thread that ends the lock is started, so the question takes nothing from the timed part of the test. I do not assert anything about the refusal count for the step that follows, because that step, when it has work to do, fails on the engine's lock and not on its turn.

The last state is a write that waits while the keeper holds its turn. In `AWriteDuringAStep` the stop check already blocks until `programWaits` is true, which makes it a place where that state is certain. There I ask `WriteTurns::programBusy` with `dbPath` rather than going through the keeper's connection. The check runs in the middle of a statement of that connection, and the plain lookup by path stays clear of it, just as `programWaits` on the line above does.

All the waiting in the quiet tests is done on the fake clock through `advance`, so the new loop costs no real time and does not depend on how busy the machine is. No new header is needed, since `WriteTurns.h` and `TextIndex.h` are already in use here. The comment at the top of the file lists what the tests cover, so it gains a mention of the keeper that asks before it steps.

@@ -1,7 +1,8 @@
 // The turns of a connection that keeps a text index beside the program's own writes, timed by a
 // clock the test moves: when the keeper may step after the program's writes; what a write that
 // comes during a step waits for (the step's rollback while it works, its commit once it commits;
-// all of a step that holds on); when the next of writes that keep a pace is due; and a step ended
+// all of a step that holds on); when the next of writes that keep a pace is due; what a keeper that
+// asks before it steps is told, and that asking is not counted as a refusal; and a step ended
 // by Stop or a close fails rather than give way.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -99,9 +100,28 @@
             TextIndex::candidates(*db, spec, 0, {{QStringLiteral("*%1*").arg(QLatin1String(word))}});
         return c ? c->found : QList<qint32>{-1};
     }
-    // The keeper is given its turn and takes item 1 up under its new name.
+    // What the keeper is told when it asks, before it steps, whether the program writes: true, it
+    // had better wait. To ask is not to be refused.
+    bool keeperToldToWait() {
+        const int refusals = WriteTurns::refusals(dbPath);
+        const bool busy = TextIndex::othersWriting(*keeper);
+        EXPECT_EQ(WriteTurns::refusals(dbPath), refusals) << "the question counted as a refusal";
+        return busy;
+    }
+    // The keeper is told to wait and, stepping all the same, is refused its turn.
+    void expectKeeperRefused(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(keeperToldToWait());
+        const int refusals = WriteTurns::refusals(dbPath);
+        EXPECT_FALSE(keeperSteps());
+        EXPECT_GT(WriteTurns::refusals(dbPath), refusals) << "the refusal was not counted";
+    }
+    // The keeper is told it may step, is given its turn and takes item 1 up under its new name.
     void expectKeeperTakesUp(const char* word) {
+        EXPECT_FALSE(keeperToldToWait());
+        const int refusals = WriteTurns::refusals(dbPath);
         EXPECT_TRUE(keeperSteps());
+        EXPECT_EQ(WriteTurns::refusals(dbPath), refusals);
         EXPECT_EQ(found(word), QList<qint32>{1});
     }
 
@@ -132,24 +152,44 @@
 
 void PrintTo(const QuietCase& c, std::ostream* os) { *os << c.name; }
 
-class TheKeeperWaits : public KeeperTurns, public ::testing::WithParamInterface<QuietCase> {};
+class TheKeeperWaits : public KeeperTurns, public ::testing::WithParamInterface<QuietCase> {
+protected:
+    // The keeper's connection opened, then the writes of the case, each renaming item 1.
+    void programWrites() {
+        const std::vector<int>& gapsMs = GetParam().gapsMs;
+        openKeeper();
+        rename(QStringLiteral("walnut 0"));
+        for (size_t i = 0; i < gapsMs.size(); ++i) {
+            advance(std::chrono::milliseconds(gapsMs[i]));
+            rename(QStringLiteral("walnut %1").arg(i + 1));
+        }
+    }
+};
 
 TEST_P(TheKeeperWaits, ForTheQuietAfterTheProgramsLastWrite) {
     const QuietCase& c = GetParam();
-    openKeeper();
-    rename(QStringLiteral("walnut 0"));
-    for (size_t i = 0; i < c.gapsMs.size(); ++i) {
-        advance(std::chrono::milliseconds(c.gapsMs[i]));
-        rename(QStringLiteral("walnut %1").arg(i + 1));
-    }
+    programWrites();
     if (c.quietMs > 0) {
         advance(std::chrono::milliseconds(c.quietMs - 1));
-        EXPECT_FALSE(keeperSteps()) << "a moment before the quiet has passed";
+        expectKeeperRefused("a moment before the quiet has passed");
         EXPECT_EQ(found("walnut"), QList<qint32>{});
         advance(1ms);
     }
-    EXPECT_TRUE(keeperSteps()) << "once it has passed";
-    EXPECT_EQ(found("walnut"), QList<qint32>{1});
+    SCOPED_TRACE("once it has passed");
+    expectKeeperTakesUp("walnut");
+}
+
+// A keeper that asks every millisecond whether the program writes, and steps once told it does
+// not, waits just as long as the quiet lasts and meets no refusal.
+TEST_P(TheKeeperWaits, JustTheQuietWhenItAsksBeforeItSteps) {
+    programWrites();
+    int waitedMs = 0;
+    while (waitedMs < 1000 && keeperToldToWait()) {
+        advance(1ms);
+        ++waitedMs;
+    }
+    EXPECT_EQ(waitedMs, GetParam().quietMs);
+    expectKeeperTakesUp("walnut");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,10 +266,10 @@
     db->BeginTrans(true);
     rename(QStringLiteral("walnut"));
     advance(10s);
-    EXPECT_FALSE(keeperSteps());
+    expectKeeperRefused("while the transaction is open");
     db->CommitTrans();
     advance(9ms);
-    EXPECT_FALSE(keeperSteps());
+    expectKeeperRefused("a moment before the quiet after it has passed");
     advance(1ms);
     expectKeeperTakesUp("walnut");
 }
@@ -353,6 +393,8 @@
         }
         sqlite3* other = daotest::openRaw(dbPath);
         ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        // The lock is not the program's: a keeper that asks is not told to wait for it.
+        EXPECT_FALSE(keeperToldToWait());
         std::atomic<bool> otherHolds{true};
         std::thread ends([&] {
             std::this_thread::sleep_for(1s);
@@ -600,6 +642,8 @@
     TextIndex::letGoWhen(*keeper, [&] {
         if (!writeNow.exchange(true)) {
             EXPECT_TRUE(waitUntil([&] { return WriteTurns::programWaits(dbPath); }));
+            // A write that only waits counts as the program's writing, too.
+            EXPECT_TRUE(WriteTurns::programBusy(dbPath));
         }
         return false;
     });
